The sample quiz relies on details that the build does not check. The wiring check still passes if a cell that expects a letter loses the keyword style, if two grades are swapped between bands, or if Label3 and Label9 no longer cross the edges of Frame2. It also passes if Label1 no longer lies transparently on the corner of Image1. Any such slip would quietly leave the sample without the cases it exists to provide. Please make the build stop on each of them, and leave the quiz itself as it is.

The only static_assert in this sample's file is static_assert(wiringHolds<program>()). It covers what wiringFault covers: names and kinds of the controls the wiring mentions, parents, tab indexes, and whether the grade scale gives every score a mark and every band a score. That is the right scope for any quiz, but this sample also carries facts of its own, and these stand only in comments. A comment cannot fail, so someone can tidy the data, keep the wiring legal, and lose the special case the data was written for.

The cells show the first gap. Text2 has the keyword style and expects u"а", while Text4 is plain and expects nothing. If Text2 became plain but kept its letter, the key would still hold the same cells and the wiring check would still pass, although the keyword would now be one letter shorter. Dropping the letter instead is already caught indirectly, because the key shrinks to one cell and the band for 2 is never reached. So I compare the two properties directly: a cell is wrong when style.keyword equals expected.empty(), which covers both a keyword cell without a letter and a plain cell with one.

The grade scale is the second gap. The lowest band gives u"2" for a score of 0. scaleFault asks whether some band decides each score, not which grade it gives. If the grades u"5" and u"3" changed places, a score of 2 would give u"3" and a score of 1 would give u"5", and the present check would accept it. I pin the three results through gradeFor, the same lookup the grading uses. For full marks I pass key.size() rather than a literal, so the assertion says that a complete key earns the best grade. With two graded cells, gradeFor(bands, 2) gives u"5" and the assertion holds; with the grades swapped it gives u"3" and the build stops.

The third gap is layout. The comment above the hand-placed controls says that Label3 starts 240 above the top of Frame2 and that Label9 ends at 2700, which is 300 past the frame's width of 2400. Nothing in the wiring check reads left, top, width or height. If Label9 started at 900 instead of 1200, it would end at exactly 2400, and the sample would no longer have a child crossing the right edge. Today that compiles; under the new condition, left + width > frame.width is 2400 > 2400, which is false, so the build fails.

For a crossing I require both sides of the edge. Label3 must have a negative top and a bottom greater than 0 in the frame's coordinates, and Label9 must start inside the width and end outside it. A label lying wholly outside the frame would be a different case, since none of it would show. I also compare each label's parent with the frame's name, because the coordinates only mean this relative to Frame2. I do not fix the exact distances, so the layout can still be adjusted as long as the crossing survives.

Label1 over Image1 needs slightly more than matching corners. FormSpec::controls lists each parent's children topmost first, so the label must have the lower index to lie above the image, and its backStyle must be Transparent for the image to show through. I check the shared parent, the order, the style and the shared left and top together.

I keep these checks here rather than extending wiringHolds, because an ordinary quiz has no reason to cross a frame's edge or to grade exactly its keyword. The layout checks have to come after program, since they use findControl and indexOf on its form. Label9 is an element of a control array, so findControl needs its array index 1. If a name is missing, dereferencing the empty result is not a constant expression, so that stops the build as well.

No control, cell or band changes its value, so code that reads sample::program should get what it gets now. The static assertions are themselves the tests, so I see no need for a separate runtime case. The opening comment speaks of a single compile-time check closing the file, which would no longer be true, so it has to be reworded, and the layout comment should say that the build now enforces it.

@@ -2,8 +2,9 @@
  * Builds one small crossword quiz entirely from compile-time constants, using controls of several
  * kinds with varied styles, fonts and positions. The cells and the grid description are merged
  * with the hand-placed controls into one list, while the answer key is derived from those same
- * cells. The quiz description then ties the list, key and grade bands together, and a compile-time
- * check closes the file. Controls refer to one another by name strings, so renaming one means
+ * cells. The quiz description then ties the list, key and grade bands together. Compile-time checks
+ * beside the cells, beside the bands and at the end of the file hold what the sample is meant to
+ * show. Controls refer to one another by name strings, so renaming one means
  * changing each string that mentions it.
  */
 #include "sample_program.h"
@@ -37,13 +38,23 @@
     {.name = "Text2", .column = 2, .row = 0, .style = keyword, .expected = u"а", .tabIndex = 1},
     {.name = "Text4", .column = 1, .row = 1, .style = plain, .tabIndex = 3},
 });
+// The wiring check does not compare a cell's style with its letter: a keyword cell expects one, a
+// plain cell none.
+consteval bool keywordIsGraded()
+{
+    for (const GridCell &cell : cells)
+        if (cell.style.keyword == cell.expected.empty())
+            return false;
+    return true;
+}
+static_assert(keywordIsGraded(), "the keyword cells are exactly the cells that expect a letter");
 constexpr CellRun stacking[] = {{4, 1}};
 
 // Tab indexes carry on from the cells, which use 0 to 3: Frame1 takes 4 and the rest run to 11
 // without repeats, so a new control should start at 12. Several positions cross an edge on purpose
 // of layout: Label3 starts 240 above the top of Frame2, and Label9 ends at 1200 + 1500 = 2700,
 // which is 300 past that frame's width of 2400. Label1 is transparent and shares its top left
-// corner with Image1.
+// corner with Image1. The checks at the end of the file stop the build when one of these is lost.
 constexpr auto others = std::to_array<ControlSpec>({
     {.kind = ControlKind::CommandButton,
      .name = "Command1",
@@ -160,6 +171,10 @@
     {.low = 1, .high = 1, .grade = u"3"},
     {.high = 0, .grade = u"2"},
 };
+// The wiring check asks that every score has a mark, not which one, so swapped grades would pass it.
+static_assert(gradeFor(bands, int(key.size())) == u"5", "a complete key earns the best grade");
+static_assert(gradeFor(bands, 1) == u"3");
+static_assert(gradeFor(bands, 0) == u"2");
 
 constexpr auto controls = withGrid(grid, cells, stacking, others);
 
@@ -189,4 +204,34 @@
 // expression.
 static_assert(wiringHolds<program>());
 
+namespace {
+
+// The wiring check reads no position, so the layout the sample has on purpose is held here. A
+// control that is missing stops the build too.
+consteval bool labelsCrossFrameEdges()
+{
+    const ControlSpec &frame = *findControl(program.form, "Frame2");
+    const ControlSpec &above = *findControl(program.form, "Label3");
+    const ControlSpec &beyond = *findControl(program.form, "Label9", 1);
+    const bool crossesTop = above.parent == frame.name && above.top < 0 && above.top + above.height > 0;
+    const bool crossesRight = beyond.parent == frame.name && beyond.left < frame.width
+                              && beyond.left + beyond.width > frame.width;
+    return crossesTop && crossesRight;
+}
+static_assert(labelsCrossFrameEdges(), "Label3 crosses the top of Frame2, and Label9 its right edge");
+
+// Controls of one parent are listed topmost first, so the label has to come before the image.
+consteval bool labelLiesOverImage()
+{
+    const ControlIndex labelIndex = *indexOf(program.form, "Label1");
+    const ControlIndex imageIndex = *indexOf(program.form, "Image1");
+    const ControlSpec &label = program.form.controls[labelIndex];
+    const ControlSpec &image = program.form.controls[imageIndex];
+    return labelIndex < imageIndex && label.backStyle == BackStyle::Transparent && label.parent == image.parent
+           && label.left == image.left && label.top == image.top;
+}
+static_assert(labelLiesOverImage(), "Label1 lies transparently on the top left corner of Image1");
+
+}  // namespace
+
 }  // namespace sample
